The tests for concatenated transforms are too narrow. The matrix case reads just `a` and `tx`, and the colour case reads just the red channel, where the multiplier comes out as 1. A mistake on the y axis, in the parent's offset or in another channel would pass. Cover both axes, all four colour channels, and a concatenated matrix that keeps its values after the parent moves.

The concatenated matrix check gives the child a scale of 1 and an offset of 200 twips on x, and expects "10|2|20". That settles the order of the two matrices, because the child's 10 pixels are doubled. It leaves much open, though. The child's scale is 1, so `c.a` is 2 whether the two scales are multiplied or the parent's is simply copied. The expected `tx` of 20 is exactly twice 10, so the parent contributes no offset of its own. The script reads neither `d` nor `ty`, so a slip on the y axis goes unnoticed.

The colour check has a similar hole. It reads `redMultiplier` and `redOffset` and no other channel, and the expected multiplier is 0.5 * 2, which is 1. That is also the multiplier of an identity transform, so this half of the check cannot tell a correct product from one that was never computed. The offset, 0.5 * 4 + 10, does show the order, but for red alone.

For the matrix I give the parent and the child different scales and offsets on each axis: `Scale(2, 4, 40, 60)` and `Scale(3, 5, 200, 100)`. The scales become 6 and 20, `tx` is 2 * 10 + 2 = 22 and `ty` is 4 * 5 + 3 = 23. In the opposite order the offsets would be 16 and 20, so each axis pins the order by itself. Then I reset the parent to an identity matrix and read again. `QvxCharacter` computes world matrices on demand up the parent chain, so a fresh read has to give 10 and 5, while the matrix held in `c` still has to show 22 and 23. The script makes the fresh reads before it looks at `c`, because a read that refilled `c` would otherwise escape the check.

For the colours I assign both transforms from the script instead of filling `VColorTransform` natively as the red check does. This way one test also covers the path from an assignment on two clips to the concatenated read. It relies on the setter storing all eight numbers unchanged, which is probably so. I keep every multiplier at a fraction that a float holds exactly, so rounding cannot disturb the comparison. The four products are 0.25, 0.125, 0.1875 and 0.375, and the offsets are 12, 22, 42 and 52. All of them differ, so swapped channels fail too, and so do offsets combined in the wrong order: red, for example, would give 0.5 * 10 + 4 = 9.

I write these as separate tests and leave the two present checks as they are, since their small numbers still explain the order best. The channel expectations sit in a small table of names and values, and each failure prints the channel's name. The expected text goes through `F`, as the red check already does.

@@ -141,6 +141,20 @@
               "10|2|20");
 }
 
+TEST_F(VASTransformTest, ConcatenatedMatrixCoversBothAxesAndKeepsItsValuesOnceRead)
+{
+    // tx = 2 * 10 + 2 and ty = 4 * 5 + 3, in pixels; the opposite order would give 16 and 20.
+    parent->SetMatrix(Scale(2, 4, 40, 60));
+    child->SetMatrix(Scale(3, 5, 200, 100));
+    EXPECT_EQ(Run("t = new flash.geom.Transform(child); c = t.concatenatedMatrix; trace(c.a); trace(c.d); "
+                  "trace(c.tx); c.ty"),
+              "6|20|22|23");
+    // A new read follows the parent, while the matrix read before stays as it was.
+    parent->SetMatrix(Scale(1, 1, 0, 0));
+    EXPECT_EQ(Run("trace(t.concatenatedMatrix.tx); trace(t.concatenatedMatrix.ty); trace(c.tx); c.ty"),
+              "10|5|22|23");
+}
+
 TEST_F(VASTransformTest, PixelBoundsRoundHalfUpThenCutTowardZero)
 {
     struct Row
@@ -229,6 +243,32 @@
               F(0.5f * 2.0f) + "|" + F(0.5f * 4.0f + 10.0f));
 }
 
+TEST_F(VASTransformTest, ConcatenatedColorTransformCoversEachChannelOfAssignedTransforms)
+{
+    Run("p = new flash.geom.Transform(parent); "
+        "p.colorTransform = new flash.geom.ColorTransform(0.5, 0.25, 0.75, 0.5, 10, 20, 30, 40); "
+        "t = new flash.geom.Transform(child); "
+        "t.colorTransform = new flash.geom.ColorTransform(0.5, 0.5, 0.25, 0.75, 4, 8, 16, 24); "
+        "c = t.concatenatedColorTransform");
+    struct Channel
+    {
+        const char* name;
+        float multiplier;  // parent's * child's
+        float offset;      // parent's multiplier * child's offset + parent's offset
+    };
+    // No two channels share a result, so that swapped channels fail as well.
+    const Channel channels[] = {
+        {"red", 0.5f * 0.5f, 0.5f * 4.0f + 10.0f},
+        {"green", 0.25f * 0.5f, 0.25f * 8.0f + 20.0f},
+        {"blue", 0.75f * 0.25f, 0.75f * 16.0f + 30.0f},
+        {"alpha", 0.5f * 0.75f, 0.5f * 24.0f + 40.0f},
+    };
+    for (const Channel& channel : channels)
+        EXPECT_EQ(Run(std::string("trace(c.") + channel.name + "Multiplier); c." + channel.name + "Offset"),
+                  F(channel.multiplier) + "|" + F(channel.offset))
+            << channel.name;
+}
+
 TEST_F(VASTransformTest, ARemovedClipReadsUndefinedAndIdentities)
 {
     // The Transform is made and used while the clip is still there, so the next Run works with one
